The LV comparison printout test prints only the choice "Vše", so nothing in it pins down what a narrower print choice puts on paper. A mix-up between a choice and its section, or a stray footer when no section is chosen, would pass unnoticed. The test also prints with the shared default style instead of the comparison's own, and it ignores the titles of sections that have entries. Cover each section printed alone and a choice without any section, print in the comparison's own style, and look for those titles in the PDF. The existing checks for "Vše" must stay.

The test has one case. It sets the choice to {0, 1, 0, 0, 0, 0, 0, 0, 0}, asks printoutSections for the sections, requires 7 of them and prints them. The print choice has more positions than that: index 1 is "Vše", and indexes 2 to 8 are the single sections. None of those seven positions is ever set here, so an index shifted by one in the mapping would go unseen. The size check on 7u would not notice swapped grids either, because it only counts.

There is a second gap in the call to printAndPreview. It passes head, sections and pdf and leaves the style at its default, while the comparison has its own printoutStyle(). That style is the shared one except when no section is chosen: the printout is then the page head alone, without footer and page number. With sections present the two styles should give the same pages, so switching the existing case over should not alter its result. It does make the test print the way the comparison is meant to print, and it is what makes the case without sections worth checking.

The third gap is in the expected words. cellWords counts the cells of sections with entries, and the loop after it adds a title only if s.empty is true. Take a section with entries: today its title adds nothing to expected, so a PDF that lost that title would still pass. With the new loop the words of s.title are added once for such a section, and an empty one still gets its title followed by "  -  bez zápisu". The title and the cells are drawn separately, so adding their counts is right even when they share a word.

I want the same checks for every choice, so I turn the body of the test into checkPrintout, which takes the choice and the grid numbers it should yield. The alternative is a second test with its own setup, but that would copy the comparison, the header and the word counting. A fixture would also work, but QtTextMeasurer as a member would be constructed before SetUp, so the application object would need separate care. A plain function keeps the order that exists now: the application first, then the store, then the measurer.

The search for the LV with the most changes becomes mostChangedLv. It compares the LVs that exist in both versions, and the case for single sections calls checkPrintout seven times, so I keep its result in a static local. The store is shared within the test program as well, so the answer cannot differ between calls. The ASSERT_FALSE on an empty result stays directly behind it, and since checkPrintout returns void, the fatal assertions remain legal there.

For the mapping I compare addresses: the grid each returned section points to must be h.grid of the expected number. For "Vše" that is 1 to 7 in order, which is stricter than the count alone. For a choice with only index 2 set, the expected list is {1}; with only index 8 set, it is {7}. I infer that the sections refer to the grids of h directly and do not hold copies, which is almost certain because GridModel cannot be copied.

One existing check cannot serve narrower choices as it stands. The count of "-----" is compared with 7 minus the number of empty sections. If one section with entries is printed alone, that bound is 7 - 0 = 7, although the section brings only one such row. I count the sections with entries instead, which gives 1 for that example. For "Vše" with, say, two empty sections, the old bound is 5 and the new one is also 5, so nothing is loosened.

The choice of nine zeros gives no sections, so the expected words are empty and the word loop proves nothing. Two checks carry this case: there is exactly one page, and the word "strana" does not occur in the PDF. The footer writes "strana" before the page number, so I state the check in both directions: the word must be present when there are sections and absent when there are none. That guards against a misspelt word passing silently. The caption is still required on every page through findText.

I do not look for the caption's words in the PDF text. The caption shares its line with the date text, and pdftotext might mix the two if they come close; findText on the recorded pages already settles that question. The single-section case needs a trace with the section number, because otherwise a failed word would not say which of the seven printouts it belongs to. The existing test keeps its name and simply calls the shared function with "Vše".

@@ -2,8 +2,9 @@
 // territory, as "Tisk" and "Náhled" make it on the shared page printer:
 // every section, the comparison's caption as the page title, the preview's
 // pages equal to the PDF's, and every word of every row of every section in
-// the PDF's text (pdftotext). A section without entries in either version
-// is one line.
+// the PDF's text (pdftotext), under its title. A section without entries in
+// either version is one line. Also each section printed alone, and a choice
+// without any section.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -28,11 +29,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(LvComparisonPrintout, PreviewAndPdfHoldEveryRowOfEverySection) {
-  velan::testing::testApplication();
-  auto& w = testing::twoVersionStore();
-  platform::QtTextMeasurer measurer;
-  // The LV with the most changed records.
+// The LV with the most changed records.
+std::string mostChangedLv(testing::TwoVersionStore& w) {
   std::string lv;
   std::size_t most = 0;
   for (const std::string& n : w.ix1().lvNumbers) {
@@ -47,13 +45,27 @@
       lv = n;
     }
   }
+  return lv;
+}
+
+// Prints what `choice` (intTiskOddilu) takes of that LV's comparison, which
+// must be its section grids `grids` in this order, and checks the preview
+// and the PDF.
+void checkPrintout(const std::vector<int>& choice, const std::vector<int>& grids) {
+  velan::testing::testApplication();
+  auto& w = testing::twoVersionStore();
+  platform::QtTextMeasurer measurer;
+  static const std::string lv = mostChangedLv(w);
   ASSERT_FALSE(lv.empty());
   HorNkn h(measurer);
   h.fill(SrovnejLV(lv, {w.set1, w.ix1()}, {w.set2, w.ix2()}, w.typy, w.lists), {w.set1, w.ix1(), w.typy, w.lists},
          {w.set2, w.ix2(), w.typy, w.lists});
-  const std::vector<int> all = {0, 1, 0, 0, 0, 0, 0, 0, 0};
-  const auto sections = printoutSections(h, all);
-  ASSERT_EQ(sections.size(), 7u);
+  const auto sections = printoutSections(h, choice);
+  ASSERT_EQ(sections.size(), grids.size());
+  for (std::size_t k = 0; k < grids.size(); ++k) {
+    const platform::GridModel& g = *sections[k].grid;
+    EXPECT_EQ(&g, &h.grid(grids[k])) << "section " << k + 1;
+  }
   results::HeaderTexts header;
   header.okres = "3306    Prachatice";
   header.obec = "550094    Obec";
@@ -64,21 +76,43 @@
 
   const velan::testing::TempFolder tmp("velan-lvcompare-");
   const fs::path pdf = tmp.path() / "srovnani.pdf";
-  const auto pages = velan::testing::printAndPreview(head, sections, pdf);
+  const auto pages = velan::testing::printAndPreview(head, sections, pdf, printoutStyle());
   for (std::size_t k = 0; k < pages.size(); ++k) {
     EXPECT_NE(pages[k].findText(title), nullptr) << "page " << k + 1;
   }
 
   // The words of every drawn row: a section empty in both versions is its
-  // title alone; every other section every row, the marks and "-----".
+  // title alone; every other section its title, every row, the marks and "-----".
   std::map<std::string, int> expected = velan::testing::cellWords(sections);
-  for (const auto& s : sections)
-    if (s.empty)
-      for (const auto& [word, n] : velan::testing::wordCounts(s.title + "  -  bez zápisu")) expected[word] += n;
+  for (const auto& s : sections) {
+    const std::string line = s.empty ? s.title + "  -  bez zápisu" : s.title;
+    for (const auto& [word, n] : velan::testing::wordCounts(line)) expected[word] += n;
+  }
   const auto inPdf = velan::testing::wordCounts(velan::testing::pdfText(pdf));
   for (const auto& [word, n] : expected) EXPECT_GE(inPdf.count(word) ? inPdf.at(word) : 0, n) << word;
-  EXPECT_GE(inPdf.count("-----") ? inPdf.at("-----") : 0, 7 - static_cast<int>(std::count_if(sections.begin(), sections.end(), [](const auto& s) { return s.empty; })));
+  const auto filled = std::count_if(sections.begin(), sections.end(), [](const auto& s) { return !s.empty; });
+  EXPECT_GE(inPdf.count("-----") ? inPdf.at("-----") : 0, filled);
+  // Without sections the page head stands alone: one page without a number.
+  EXPECT_EQ(inPdf.count("strana"), sections.empty() ? 0u : 1u);
+  if (sections.empty()) EXPECT_EQ(pages.size(), 1u);
   fs::remove(pdf);
+}
+
+TEST(LvComparisonPrintout, PreviewAndPdfHoldEveryRowOfEverySection) {
+  checkPrintout({0, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST(LvComparisonPrintout, EachSectionPrintsAlone) {
+  for (int k = 1; k <= HorNkn::kSections; ++k) {
+    SCOPED_TRACE("section grid " + std::to_string(k));
+    std::vector<int> choice(9, 0);
+    choice[k + 1] = 1;
+    checkPrintout(choice, {k});
+  }
+}
+
+TEST(LvComparisonPrintout, NoSectionChosenPrintsThePageHeadAlone) {
+  checkPrintout({0, 0, 0, 0, 0, 0, 0, 0, 0}, {});
 }
 
 }  // namespace
